The FixedFormat tests run with German as the only default locale. German writes numbers with ASCII digits, so a formatter that took its hours or minutes from the process locale would still produce the expected texts, although FixedFormat promises ASCII digits everywhere. Please check the fixed texts, including the short clock time, under a default locale that has its own digits as well as under German. Some documented number fields also have no case yet: hours counted 0-11 and 1-24, unpadded minutes and seconds, the single-letter year, and fractions of a second. Please cover those too.

The purpose of these tests is to show that the default locale does not leak into the fixed texts. At present the fixture's SetUp makes German the default, and WritesUsEnglish compares one formatted text per row. The short clock time test also sets German by hand. German is a good choice for names, because a leak turns "Tue" or "March" into something else. It is a poor choice for digits.

The reason is that a German QLocale writes small numbers with the same ASCII digits as US English. Suppose the formatter wrote the hour and minute through a default-constructed QLocale. For 13:05:09 UTC in Europe/Berlin with the pattern H:mm, it would still give "14:05" under German, and the row would pass. Under Egyptian Arabic the same faulty formatter would write Arabic-Indic digits, and the comparison with "14:05" would fail. The header of FixedFormat says that numbers use ASCII digits, so this is a promise worth pinning down.

I therefore want each comparison to run under both locales. I keep German, because dropping it would loosen an existing check, and I add Egyptian Arabic, which has its own names and its own digits. The two names go into one array, defaultLocales, which the parameterised test and the clock time test share, so the two tests cannot drift apart.

There are two ways to run the rows twice. One is testing::Combine, which would make the parameter a tuple of a locale and a FormatCase. That wraps the entire table in another call and changes the numbering of the generated tests, for little benefit. The other is a loop inside the test body, and I prefer it: the table stays as it is, the parameter type stays FormatCase, and SCOPED_TRACE with the locale name tells me which locale a failure belongs to. Since EXPECT_EQ is not fatal, a mismatch under German does not prevent the Arabic check from running.

Selecting a locale by its name has one trap. QLocale falls back to another locale when it does not recognise the name, so a typo in the array would leave the comparisons passing without testing what they claim to test. The helper setDefaultLocale therefore compares QLocale().name() with the requested name after setting the default. I use EXPECT_EQ there rather than an ASSERT, because the clock time test restores the earlier locale in its last statement, and an early return from that test would skip it.

The fixture no longer needs SetUp, because the loop sets the locale before each comparison. TearDown still puts previous_ back, and previous_ still holds the right value: the fixture object is constructed before the test body runs, and so before the loop changes the default. The comment on previous_ explains this in terms of SetUp and German, so it has to be reworded. The comment at the top of the file also names German alone and needs the same correction.

Checking digits is only worth as much as the number fields that the table exercises. The FixedFormat header also lists K and KK for hours 0-11, k and kk for hours 1-24, single m, s and y, and S, SS and SSS for the fraction. None of these has a row, so I add rows for them, and like the other rows they run under both locales.

The hour fields matter most at the edges. At 11:00 UTC on 4 March, Berlin reads noon, where h gives 12 but K gives 0, so "K:mm a" must produce "0:00 PM". At 23:00 UTC Berlin reads midnight, where HH gives "00" and k gives "24". I put an HH:mm row expecting "00:00" next to a k:mm row expecting "24:00", so that confusing the two letters shows up at once. An afternoon row for K and a morning row for kk cover the ordinary values and the padding.

The fraction needs an instant with milliseconds, and utc() cannot build one today: it passes only hours, minutes and seconds to QTime. I give it a trailing ms parameter that defaults to 0, so the present calls keep their meaning. The stream operator prints the instant with Qt::ISODate, which leaves out milliseconds, so a failing fraction row would show a misleading instant. Qt::ISODateWithMs fixes that, and its only effect is on how a parameter is displayed.

I choose the fraction values with care. With 120 milliseconds, the patterns s.S, s.SS and s.SSS give "9.1", "9.12" and "9.120" whether a shortened fraction is truncated or rounded. The header only says "fraction of the second", so the test should not settle a rounding question that the documentation leaves open. A second instant with 7 milliseconds must give "09.007" for ss.SSS, which catches a fraction written without its leading zeros.

The unpadded fields are simpler. At 14:05:09 local time the pattern m:s must give "5:9", where mm:ss would give "05:09". The pattern y must give the full year "2025", and not two digits as yy does.

In the clock time test, both existing expectations move into the loop unchanged: 23:05 UTC on 4 July in New York is "7:05 PM", and an invalid QDateTime gives an empty text. Under Egyptian Arabic the first one now also rules out a localised digit or a localised PM marker. The expectations follow from the documented behaviour of FixedFormat, so I expect them to hold without any change to the formatter, although its implementation still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that FixedFormat writes dates and times in US English whatever the process's default
  * locale is. Each table row gives a zone, a UTC instant, a pattern and the expected text; the
- * parameterised test builds a Calendar from the zone and compares the formatted result. The
- * fixture makes German the default locale before each row and puts the earlier one back
- * afterwards, so a formatter that consulted the default would show up in the texts. A separate
- * test covers the short clock time and an invalid instant.
+ * parameterised test builds a Calendar from the zone and compares the formatted result. It does so
+ * once with German and once with Egyptian Arabic as the default locale, and the fixture puts the
+ * earlier one back afterwards, so a formatter that consulted the default would show up in the
+ * texts: both have their own names, and Egyptian Arabic has its own digits too. A separate test
+ * covers the short clock time and an invalid instant under the same two locales.
  */
 #include "core/FixedFormat.h"
 
@@ -20,8 +21,8 @@
 
 // Instants are built in UTC so that the expected texts depend on the zone of the case, not on the
 // zone of the machine running the test.
-QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
 struct FormatCase {
@@ -34,27 +35,41 @@
 // gtest prints the parameter through this operator when a case fails; without it the struct would
 // be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
-    return out << c.zone << ' ' << qPrintable(c.instant.toString(Qt::ISODate)) << " \""
+    return out << c.zone << ' ' << qPrintable(c.instant.toString(Qt::ISODateWithMs)) << " \""
                << qPrintable(QString::fromUtf16(c.pattern)) << '"';
+}
+
+// The default locales under which the texts are checked. German has its own day and month names but
+// ASCII digits; Egyptian Arabic has its own names and writes numbers with Arabic-Indic digits.
+constexpr const char* defaultLocales[] = {"de_DE", "ar_EG"};
+
+// QLocale falls back to another locale when it does not know a name. The comparison keeps a
+// mistyped name from weakening the checks unnoticed.
+void setDefaultLocale(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+    EXPECT_EQ(QLocale().name(), QString::fromUtf8(name));
 }
 
 // The process locale must not leak into the fixed texts.
 class FixedFormatTest : public ::testing::TestWithParam<FormatCase> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(previous_); }
 
 private:
     // A default-constructed QLocale takes on the current default, and gtest constructs the fixture
-    // before calling SetUp, so this holds the locale in force before German was set.
+    // before running the test body, so this holds the locale in force before the body changed it.
     QLocale previous_;
 };
 
 TEST_P(FixedFormatTest, WritesUsEnglish) {
     const FormatCase& c = GetParam();
     const Calendar calendar{QTimeZone(QByteArray(c.zone))};
-    EXPECT_EQ(FixedFormat::format(c.instant, calendar, QStringView(c.pattern)),
-              QString::fromUtf8(c.expected));
+    for (const char* name : defaultLocales) {
+        SCOPED_TRACE(name);
+        setDefaultLocale(name);
+        EXPECT_EQ(FixedFormat::format(c.instant, calendar, QStringView(c.pattern)),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 // 13:05:09 UTC on 4 March is 14:05:09 in Berlin at UTC+1 and 08:05:09 in New York at UTC-5, hence
@@ -80,12 +95,27 @@
         FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9), u"H:mm", "14:05"},
         FormatCase{"Europe/Berlin", utc(2025, 3, 4, 8, 5, 9), u"H:mm", "9:05"},
         FormatCase{"Europe/Berlin", utc(2025, 3, 4, 8, 5, 9), u"hh:mm:ss", "09:05:09"},
+        // K counts 0-11, so noon and midnight are 0; k counts 1-24, so midnight is 24.
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9), u"K:mm a", "2:05 PM"},
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 11, 0), u"K:mm a", "0:00 PM"},
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 23, 0), u"KK:mm a", "00:00 AM"},
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 23, 0), u"HH:mm", "00:00"},
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 23, 0), u"k:mm", "24:00"},
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 8, 5, 9), u"kk:mm", "09:05"},
         FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9), u"yyyy-MM-dd'T'HHmmss",
                    "2025-03-04T140509"},
         FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9), u"yyyy-MM-dd-HHmm",
                    "2025-03-04-1405"},
         FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9), u"d/M/yy", "4/3/25"},
         FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9), u"h 'o''clock' ''", "2 o'clock '"},
+        // Single letters: minute and second without padding, the year in full.
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9), u"m:s", "5:9"},
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9), u"y", "2025"},
+        // The fraction of the second, to one, two and three digits, and with leading zeros.
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9, 120), u"s.S", "9.1"},
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9, 120), u"s.SS", "9.12"},
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9, 120), u"s.SSS", "9.120"},
+        FormatCase{"Europe/Berlin", utc(2025, 3, 4, 13, 5, 9, 7), u"ss.SSS", "09.007"},
         // The local date, not UTC's: already Wednesday in Berlin.
         FormatCase{"Europe/Berlin", utc(2025, 3, 4, 23, 30), u"EEE, MMM d · h:mm a",
                    "Wed, Mar 5 · 12:30 AM"},
@@ -95,13 +125,16 @@
 
 TEST(FixedFormat, TimeIsTheShortClockTime) {
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const Calendar newYork{QTimeZone("America/New_York")};
-    // New York is on summer time in July, at UTC-4, so 23:05 UTC is 19:05 there.
-    EXPECT_EQ(FixedFormat::time(utc(2025, 7, 4, 23, 5), newYork), "7:05 PM");
-    // An invalid QDateTime gives an empty text; the comparison does not tell a null QString from
-    // an empty one.
-    EXPECT_EQ(FixedFormat::time(QDateTime(), newYork), QString());
+    for (const char* name : defaultLocales) {
+        SCOPED_TRACE(name);
+        setDefaultLocale(name);
+        // New York is on summer time in July, at UTC-4, so 23:05 UTC is 19:05 there.
+        EXPECT_EQ(FixedFormat::time(utc(2025, 7, 4, 23, 5), newYork), "7:05 PM");
+        // An invalid QDateTime gives an empty text; the comparison does not tell a null QString
+        // from an empty one.
+        EXPECT_EQ(FixedFormat::time(QDateTime(), newYork), QString());
+    }
     QLocale::setDefault(previous);
 }
 
